The constant-expression test uses a cast of a floating constant as an array bound only for plain one-dimensional arrays. Also cover such bounds in a multidimensional array, struct members, a typedef and a type name, so a wrong bound there fails the build. Printed output must not change.

The declaration int arr[(int)3.9] puts a cast of a floating constant in the simplest declarator there is: one dimension, directly on an object. A compiler can reach a bound by other routes, such as a second dimension, a struct member, a typedef, or an abstract declarator inside sizeof. If one of those routes used a different constant reader, arr would still get its 3 elements and this declaration would reveal nothing. The assertions beside it, (int)2.5 == 2 and 1.5 > 1, test the expressions themselves and do not touch array types.

I write at least one array type for each of these forms and check the sizes with _Static_assert, which the file already uses. The alternative is to print the sizes, but that changes the program's output, and any recorded expectation of that output would then have to change too. An assertion also fails at compile time if the constant is misread. Using char elements makes each size equal to its element count, so no assertion depends on the width of int or on padding.

The two-dimensional case needs two checks. With bounds (int)(1.5 * 2) and (int)4.9, grid has 3 rows of 4, so sizeof grid is 12 and sizeof grid[0] is 4. Checking the total alone would accept swapped dimensions, because 4 rows of 3 also give 12. If the second bound were rounded to 5 instead of truncated, the total would be 15 and both assertions would fail. Today nothing in these declarations exercises that second bound.

For the struct, I measure the members separately, so that an error in one cannot cancel an error in the other. The bound (int)2.5 gives 2, and 1 + (int)4.5 gives 5, which also covers arithmetic around the cast. The typedef bound (int)5.5 gives 5 and the type name bound (int)6.1 gives 6. I also assert that arr occupies 3 * sizeof(int), so the plain form is checked at compile time next to the others.

@@ -22,6 +22,14 @@
 };
 
 int arr[(int)3.9];
+/* Bounds beyond a plain object's: each dimension, a typedef, members.
+   Elements are char, so that a size is a count. */
+char grid[(int)(1.5 * 2)][(int)4.9];
+typedef char row[(int)5.5];
+struct bounded {
+  char head[(int)2.5];
+  char tail[1 + (int)4.5];
+} members;
 int x = 2.5;
 int neg = -2.9;
 double third = 1 / 3.0;
@@ -47,6 +55,13 @@
 int designated[5] = {[(int)1.5] = 10, [(int)(3.2 + 0.9)] = 40};
 _Static_assert((int)2.5 == 2, "cast of a floating constant");
 _Static_assert(1.5 > 1, "comparison of floating constants");
+_Static_assert(sizeof arr == 3 * sizeof(int), "file-scope bound");
+_Static_assert(sizeof grid == 12, "both dimensions");
+_Static_assert(sizeof grid[0] == 4, "inner dimension");
+_Static_assert(sizeof(row) == 5, "typedef bound");
+_Static_assert(sizeof members.head == 2, "member bound");
+_Static_assert(sizeof members.tail == 5, "member bound with arithmetic");
+_Static_assert(sizeof(char[(int)6.1]) == 6, "type name bound");
 
 static int classify(int v) {
   switch (v) {
